In the category panel, a lifted row can only be dropped among the rows in view, because the list stands still during the drag. Holding the row at the upper or lower edge should keep scrolling the list, so a long menu can be reordered in one drag.

While a row is lifted, the drag branch of mouseMoveEvent only moves dragCopy_ and recomputes dropRow_ from the pointer. It never touches the scroll bar. The landing gap is therefore always one that the current scroll position offers. In a viewport 400 pixels high, holding the row at y 390 with the bar at 0 leaves the bar at 0 for as long as the pointer stays there. Moving a category from the top to the bottom of a long list takes several drags with a scroll between them.

Scrolling directly from mouseMoveEvent would be the smallest step, but a pointer resting at the edge sends no moves, so the user would have to wiggle it. I prefer a repeating ClockTimer started in lift(), which also follows the module's clock and can be driven by FakeClock. It needs the latest pointer position, so the drag branch now records it in lastPos_. I make the timer a child of dragCopy_, so it lives exactly as long as the copy. This relies on endDrag() deleting the copy, which the drag's cleanup has to keep doing.

Each tick moves the bar by its own singleStep(), because that fits whether the bar counts rows or pixels. With the pointer at y 390 in the 400 pixel viewport and a single step of 1, the bar goes from 0 to 1 after 150 ms and to 2 after 300 ms. At y 375 it stays put, since the lower zone begins at 376. The upper zone covers y below 24, including negative positions above the viewport. At either end of the range setValue() clamps, the value does not change and the tick returns early.

Scrolling the viewport can carry its child widgets along, so after a real step the copy is placed under the pointer again and dropRow_ is recomputed, which keeps the landing line correct. A row lifted inside an edge zone starts scrolling without further movement, which I accept because the first step comes only after 150 ms. A test should hold a row at the lower edge, advance the clock, and check that the bar and dropRow() move on, that they stop at the end of the range, and that they stay still in the middle.

@@ -853,6 +853,8 @@
 void CategoryPanelList::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (draggingRow_) {
+    // Kept for the edge scrolling started in lift(), which goes on while the pointer rests.
+    lastPos_ = at;
     if (dragCopy_) dragCopy_->move(0, at.y() - grabOffset_);
     const int drop = dropRowAt(at);
     // The list is painted again just when the landing gap changes, not for every move.
@@ -920,6 +922,22 @@
   grabOffset_ = pressPos_.y() - r.top();
   dragCopy_->show();
   dragCopy_->raise();
+  // Held within this many pixels of the upper or lower edge, the row makes the list scroll, so a
+  // place out of view is reached in one drag. The timer belongs to the copy and is deleted with it.
+  constexpr int kEdgeZone = 24;
+  auto* edgeScroll = new ClockTimer(dragCopy_);
+  connect(edgeScroll, &ClockTimer::timeout, this, [this] {
+    QScrollBar* bar = verticalScrollBar();
+    const int y = lastPos_.y(), before = bar->value();
+    if (y < kEdgeZone) bar->setValue(before - bar->singleStep());
+    else if (y >= viewport()->height() - kEdgeZone) bar->setValue(before + bar->singleStep());
+    if (bar->value() == before) return;
+    // Scrolling can carry the copy along with the rows, so it is put back under the pointer.
+    dragCopy_->move(0, y - grabOffset_);
+    dropRow_ = dropRowAt(lastPos_);
+    viewport()->update();
+  });
+  edgeScroll->start(150);
   viewport()->update();
 }
 
